When a title lookup in the course fails, the exception only says something like "no title of a text". It does not say which number or background was asked for, and the course-language and Polish lookups fail with the same words. Whoever adds a page or edits a course's catalogues has to use a debugger to find the missing title. The message should name the number or background requested, say whether the Polish title was wanted, and list the numbers or backgrounds that do have a title. The exception type stays std::logic_error, and successful lookups return what they do today.

All six title accessors, from TextTitle to ComprehensionPolish, go through the Lookup template. On a miss, Lookup throws std::logic_error with "no title of " followed by a fixed phrase that the accessor passes in, such as "a text" or "a section". The key that failed is right there as a parameter, but it never reaches the message. The person reading the error therefore learns the kind of title and nothing more.

The phrases also overlap. TextTitle and TextTitlePolish both pass "a text", while ConversationTitle and ConversationTitlePolish both pass "a conversation", although each of the four reads a different map. The conversation pair even uses different kinds of key, since one takes a background string and the other a number. A message that cannot separate the two sends the reader to the wrong map half of the time.

Callers make this matter. The painters pass both fixed numbers, such as ConversationTitlePolish(2), and values that vary, such as TextTitle(text.number) or a conversation's background name. With a varying key, the call site alone does not reveal which value failed. A misspelt background is the most annoying case, because the names that would have worked are exactly what one needs to see next.

Suppose the texts map holds titles for 1, 2 and 3, and TextTitle(4) is called. The present code throws "no title of a text". The new code throws "no title of text 4 (known: 1, 2, 3)", and the same miss in TextTitlePolish begins with "no Polish title of text 4". If the conversations map holds "cafe" and "flat", ConversationTitle with the background "caffe" now gives "no title of a conversation". It will give: no title of conversation "caffe" (known: "cafe", "flat"). The typo is then obvious from the message alone.

I want to build the message inside Lookup and not in the accessors. Lookup already has the map, the key and the description, so one place can serve all six, and the accessors only need a more precise description. Composing the text in each accessor would mean catching or pre-checking the miss six times. The key type is either int or QString, so a small pair of KeyText overloads turns it into text. Numbers appear bare and backgrounds appear in quotes, which keeps an empty or space-padded background recognisable. A second helper, KnownKeys, joins the map's keys with commas.

Because the maps are std::map, the list comes out sorted: numbers ascend and backgrounds follow QString's ordering. That makes the message deterministic, so a test can compare the whole string. Printing only the first and last number would be shorter, but it would hide a gap in the middle and would mean nothing for backgrounds. If a map were ever empty, the list would simply be blank after "known:", which is still a truthful message. The list is built only on the failing path, so a successful lookup does the same find and returns the same string as before.

The exception type must stay std::logic_error, since callers or tests may rely on it, and nothing in the accessors' signatures has to change. What does change is the wording of the message. I do not expect any code to match on the old text, but a quick search for "no title of" in the tests still has to confirm that. The comment at the top, which describes when lookups throw, should also mention what the message now carries. The helpers return std::string directly, so I include the string header explicitly.

A test should pin down three things. A missing number should yield a message that contains that number and the known ones, and a missing background should appear in quotes beside the known backgrounds. A miss in a Polish accessor should say "Polish title", so that it can be told apart from the course-language one. It is also worth checking that a key which exists still returns its title, because that is the path every painter depends on.

@@ -4,7 +4,7 @@
  * English tables, and ReadTitles then overwrites those that a course folder's catalogues supply,
  * keeping a default wherever a file is missing or a field is empty. For the French course, the
  * README's contents also replace text and conversation titles. Lookups throw std::logic_error for
- * a number or background that has no title.
+ * a number or background that has no title; the message names it and lists those that have one.
  */
 #include "Course.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tess::demo {
 
@@ -119,10 +120,30 @@
   if (index < fields.size() && !fields.at(index).isEmpty()) titles[key] = fields.at(index);
 }
 
+// A title's key as an error message shows it: a number bare, a background in quotes.
+std::string KeyText(int number) { return std::to_string(number); }
+std::string KeyText(const QString& background) { return '"' + background.toStdString() + '"'; }
+
+/// The keys that have a title, in the map's order, such as "1, 2, 3".
+template <typename Key>
+std::string KnownKeys(const std::map<Key, QString>& titles) {
+  std::string known;
+  for (const auto& entry : titles) {
+    if (!known.empty()) known += ", ";
+    known += KeyText(entry.first);
+  }
+  return known;
+}
+
+/// The title under `key`; `what` says in the error which title was wanted, as "title of text".
 template <typename Key>
 QString Lookup(const std::map<Key, QString>& titles, const Key& key, const char* what) {
   const auto found = titles.find(key);
-  if (found == titles.end()) throw std::logic_error(std::string("no title of ") + what);
+  if (found == titles.end()) {
+    // For example, "no Polish title of text 4 (known: 1, 2, 3)".
+    throw std::logic_error(std::string("no ") + what + ' ' + KeyText(key) +
+                           " (known: " + KnownKeys(titles) + ")");
+  }
   return found->second;
 }
 
@@ -171,26 +192,28 @@
   return QString::fromUtf8(kDictionaryTitles[IndexOf(language_)]);
 }
 
-QString Course::TextTitle(int number) const { return Lookup(titles_.texts, number, "a text"); }
+QString Course::TextTitle(int number) const {
+  return Lookup(titles_.texts, number, "title of text");
+}
 
 QString Course::TextTitlePolish(int number) const {
-  return Lookup(titles_.textsPolish, number, "a text");
+  return Lookup(titles_.textsPolish, number, "Polish title of text");
 }
 
 QString Course::ConversationTitle(const QString& background) const {
-  return Lookup(titles_.conversations, background, "a conversation");
+  return Lookup(titles_.conversations, background, "title of conversation");
 }
 
 QString Course::ConversationTitlePolish(int number) const {
-  return Lookup(titles_.conversationsPolish, number, "a conversation");
+  return Lookup(titles_.conversationsPolish, number, "Polish title of conversation");
 }
 
 QString Course::GroupPolish(int number) const {
-  return Lookup(titles_.groupsPolish, number, "a section");
+  return Lookup(titles_.groupsPolish, number, "Polish title of section");
 }
 
 QString Course::ComprehensionPolish(int number) const {
-  return Lookup(titles_.comprehensionPolish, number, "a picture exercise");
+  return Lookup(titles_.comprehensionPolish, number, "Polish title of picture exercise");
 }
 
 // ReadTexts must run before ReadConversations, because for French the README table read there
